The closed-form check of a refracted and shoaled tip wave covers one case only: tip 2 of a breakwater in 5 m of water, with the wave from the left. A mistake in the sign of the angle, or in which wall a tip reads its angle, wave number and group speed from, passes unnoticed. Please extend the tip wave tests to waves from the right, both breakwater tips, tips that share a wall, groin tips on the last wall, and coasts with tips on either side of the offshore depth. Existing checks must stay at least as strict.

The test of refraction and shoaling builds its expectation inline. It solves for `k1` at 15 m and `k2` at 5 m, turns the angle by Snell's law and multiplies the height by a refraction and a shoaling factor. The arithmetic is sound, but it is locked inside one test body with the depths, the height and the angle written in as literals. It compares only `m.diffraction.tip_waves(2)`.

The other cases therefore settle for less. The groin case on the last wall compares only `k`, and of the wave number, height and angle the check on tip 4 where two breakwaters touch also compares only `k`. `k` is the weakest quantity to check there. In `TRANSFORM`, `k2` comes from `wave_number(WK0, d2)`, so it depends on the step's deep-water wave number and the tip's depth, and not on the height or angle at any wall. A tip with the right `k` can still carry the wrong height and angle.

The direction of the wave is the second gap. `OBLIQUE` arrives at plus 25 degrees, and these closed-form checks use nothing else. Code that lost the sign of the angle, for instance by refracting its magnitude, would still satisfy them.

The third gap is in the case that is meant to prove that each tip reads its own wall. It changes `HRF(22)` and `ALPHAC(22)` and leaves the rest of the wave at cell 22 as `send_waves` made it. The wave is uniform, so `ZRF`, `WKRF` and `CGRF` probably hold the same values at cells 15 and 22. The expected value does name `ZRF(22)`, but a tip 3 that read `ZRF(15)` would produce the same number.

I take the inline arithmetic out of the test and give it parameters: the offshore wave, the contour angle and the depth of the tip. `refracted` returns the wave number, height and angle in double precision, and `expect_wave` compares them with a tip. `group_speed_at` becomes a function of its own, because the deep-tip case needs the same formula and currently spells it out again with `std::sinh(32.0 * k2)`.

The obvious alternative is to call `TRANSFORM` for every expected value, as the case on each tip's own wall does. That is right where the question is which inputs a tip receives, and there I keep it. It would be wrong for the physics, because an error in `TRANSFORM` would then appear on both sides of the comparison. Newton's method in `wave_number_at` is independent of the Pade form in the kernel, so the closed form stays a real second opinion.

The tolerances need care, since sharing a check must not loosen any of them. The refraction case allows `1e-3 * k2` on the wave number, which is about 1.18e-4 at 5 m, while the groin case and the touching case allow 1e-4. I use 1e-4 in the shared check, so the first becomes slightly tighter and the other two stay equal. Angle and height keep 1e-3 and `1e-3 * H`.

For the existing input, the wave at 25 degrees meets the contour of 0.05 rad at about 0.386 rad. With `k1` near 0.0768 and `k2` near 0.1184, Snell's law turns that to about 0.247 rad, so `Z` is about 0.297 and `H` about 1.313 m. The shared function gives the same expectation for tip 2, and tip 3 must now meet it as well.

For the wave from the right I keep the contour at plus 0.05 rad instead of mirroring it. The wave then meets the contour at about minus 0.486 rad and turns to about minus 0.308, so `Z` is about minus 0.258 and `H` about 1.294 m. Because the contour does not change sign with the wave, the case catches a lost sign of the wave and also a contour that is added where it should be subtracted. A purely mirrored input would only repeat the existing case with every sign turned.

For the wall check I set `ZRF(22)` to 0.2, `WKRF(22)` to 0.07 and `CGRF(22)` to 6.0 next to the changed height and contour. With the angle of its own wall, tip 3 ends near 0.241 rad. With the angle of cell 15 and everything else right, it would end near 0.380 rad. Under the present values both readings give about 0.388, which is why the mistake is invisible today. The expected values are computed from `m.waves` after these assignments, so the exact comparisons need no new numbers.

The deep-tip case checks tip 2 alone, and I extend its angle, height and wave number to tip 3. A further case puts one breakwater in 5 m and a second in 16 m on the same coast, beyond the 15 m of the offshore wave. The two tips in 5 m must have the refracted wave of their wall, and the two in 16 m must have exactly the contour's 0.12. I set `HZ` to 0.7 there and compute the tips again. If the height of the pass leaked into the shallow tips, they would then be far too low.

The boundary at exactly 15 m gains a check on height. With both depths equal and the contour at 0, refraction and shoaling each contribute a factor of 1, so the height must remain 1.2 m. I allow 1.2e-3 rather than demand equality. `DISPERSE` works with a gravity of 9.81 while the rest of the model has 9.806, so the two group speeds probably differ by a few parts in ten thousand. The square root halves that, which leaves it well inside the tolerance.

Where two breakwaters touch at cell 22, tips 3 and 4 share the wave length `LTIP` of the first, but each keeps the wave of its own depth. The full comparison at 5 m and at 8 m makes that distinction explicit for height and angle as well as for `k`. On the last wall, both groin tips now have to show the whole wave. This relies on `send_waves` filling the wave arrays up to wall NX+1. That is how `PerWall` is sized, but I still want to check it in the helper.

A shared check makes failures harder to place, because the reported line lies inside the helper. `expect_wave` therefore takes the model and the tip number and opens a `SCOPED_TRACE` with that number, which covers the loops over tips 2 and 3. I deliberately do not assert the spreading or `LTIP` of the deep tips. The interface comment suggests that they follow the same rule, but I would want to read the body of `set_tip_waves` before pinning them down. No production code needs to change for any of this.

@@ -37,9 +37,46 @@
   return k;
 }
 
-// The tests below read these as a 1.2 m, 8 s wave arriving at 25 degrees in 15 m of water, the
-// depth at which k1 is taken.
+/// Group speed at depth d of a wave of period T and wave number k.
+double group_speed_at(double T, double k, double d) {
+  return (0.5 + k * d / std::sinh(2.0 * k * d)) * 2.0 * std::numbers::pi / T / k;
+}
+
+/// What a tip must hold, in double precision and apart from the kernel.
+struct ExpectedWave {
+  double k, H, Z;
+};
+
+/// The offshore wave taken over a contour, in radians, to depth d.
+ExpectedWave refracted(const kelptest::OffshoreWave& wave, double contour, double d) {
+  const double T = of(wave.T);
+  const double d1 = of(wave.depth);
+  const double k1 = wave_number_at(T, d1);
+  const double k2 = wave_number_at(T, d);
+  // Snell's law: the sine of the new angle is the sine of the old times k1/k2; a shallower tip has
+  // the larger k, so the angle shrinks.
+  const double before = wave.degrees * std::numbers::pi / 180.0 - contour;
+  const double after = std::asin(std::sin(before) * k1 / k2);
+  // Height times the refraction factor sqrt(cos before / cos after) and the shoaling factor
+  // sqrt(Cg offshore / Cg at the tip).
+  const double H = of(wave.H) * std::sqrt(std::cos(before) / std::cos(after)) *
+                   std::sqrt(group_speed_at(T, k1, d1) / group_speed_at(T, k2, d));
+  return {k2, H, contour + after};
+}
+
+/// Compares wave number, angle and height of tip j.
+void expect_wave(const Model& m, std::int32_t j, const ExpectedWave& expected) {
+  SCOPED_TRACE(testing::Message() << "tip " << j);
+  const TipWave& wave = m.diffraction.tip_waves(j);
+  EXPECT_NEAR(of(wave.k), expected.k, 1e-4);
+  EXPECT_NEAR(of(wave.Z), expected.Z, 1e-3);
+  EXPECT_NEAR(of(wave.H), expected.H, 1e-3 * expected.H);
+}
+
+// The tests below read these as a 1.2 m, 8 s wave arriving at 25 degrees in 15 m of water, from the
+// left and from the right.
 constexpr kelptest::OffshoreWave OBLIQUE{1.2f, 8.0f, 25.0, 15.0f};
+constexpr kelptest::OffshoreWave FROM_THE_RIGHT{1.2f, 8.0f, -25.0, 15.0f};
 
 Model coast_with_breakwater(float depth) {
   // One breakwater whose tips 2 and 3 stand at cells 15 and 22, between tips 1 and 4 at the ends
@@ -54,35 +91,37 @@
   m.shore.ALPHAC.fill(0.05f);
   kelptest::send_waves(m, OBLIQUE);
   const TipWave& wave = m.diffraction.tip_waves(2);
-  const double k1 = wave_number_at(8.0, 15.0);
-  const double k2 = wave_number_at(8.0, 5.0);
-  const double angle = 25.0 * std::numbers::pi / 180.0;
-  // Snell's law: the sine of the new angle is the sine of the old times k1/k2; the shallower tip
-  // has the larger k, so the angle shrinks.
-  const double turned = std::asin(std::sin(angle - 0.05) * k1 / k2);
-  EXPECT_NEAR(of(wave.k), k2, 1e-3 * k2);
-  EXPECT_NEAR(of(wave.Z), 0.05 + turned, 1e-3);
-  const auto group_speed = [](double k, double d) {
-    return (0.5 + k * d / std::sinh(2.0 * k * d)) * 2.0 * std::numbers::pi / 8.0 / k;
-  };
-  // Height times the refraction factor sqrt(cos before / cos after) and the shoaling factor
-  // sqrt(Cg at 15 m / Cg at 5 m).
-  const double H = 1.2 * std::sqrt(std::cos(angle - 0.05) / std::cos(turned)) *
-                   std::sqrt(group_speed(k1, 15.0) / group_speed(k2, 5.0));
-  EXPECT_NEAR(of(wave.H), H, 1e-3 * H);
-  EXPECT_NEAR(of(wave.LTIP), 2.0 * std::numbers::pi / k2, 0.05);
+  const ExpectedWave expected = refracted(OBLIQUE, 0.05, 5.0);
+  for (const std::int32_t j : {2, 3}) expect_wave(m, j, expected);
+  EXPECT_NEAR(of(wave.LTIP), 2.0 * std::numbers::pi / expected.k, 0.05);
   const Spreading spreading = SPREADMAX(5.0f, m.waves.SIGMA);
   // Compared exactly, so the tip must call SPREADMAX with the same depth and SIGMA.
   EXPECT_EQ(wave.SMAX, spreading.SMAX);
   EXPECT_EQ(wave.AKD, spreading.AKD);
 }
 
+TEST(tip_waves, a_wave_from_the_right_keeps_its_side_of_the_contour) {
+  Model m = coast_with_breakwater(5.0f);
+  // The contour is not mirrored with the wave: they now meet at 25 degrees plus 0.05 rad, on the
+  // negative side.
+  m.shore.ALPHAC.fill(0.05f);
+  kelptest::send_waves(m, FROM_THE_RIGHT);
+  const ExpectedWave expected = refracted(FROM_THE_RIGHT, 0.05, 5.0);
+  for (const std::int32_t j : {2, 3}) {
+    expect_wave(m, j, expected);
+    EXPECT_LT(m.diffraction.tip_waves(j).Z, 0.0f) << j;
+  }
+}
+
 TEST(tip_waves, each_tip_takes_the_wave_and_the_contour_of_its_own_wall) {
   Model m = coast_with_breakwater(5.0f);
   kelptest::send_waves(m, OBLIQUE);
   // Only cell 22 changes, so tip 3 differs from tip 2 only if each tip reads the cell at its own
   // end of the wall.
   m.waves.HRF(22) = 2.4f;
+  m.waves.ZRF(22) = 0.2f;
+  m.waves.WKRF(22) = 0.07f;
+  m.waves.CGRF(22) = 6.0f;
   m.shore.ALPHAC(22) = 0.3f;
   set_tip_waves(m.tips, m.waves, m.shore.ALPHAC, m.diffraction.tip_waves);
   const TransformedWave left = TRANSFORM(m.waves.WKRF(15), 1.2f, m.waves.ZRF(15), m.waves.CGRF(15),
@@ -101,26 +140,32 @@
   kelptest::send_waves(m, OBLIQUE);
   m.waves.pass.HZ = 0.7f;  // the wave of the pass, not that of the wall, is shoaled
   set_tip_waves(m.tips, m.waves, m.shore.ALPHAC, m.diffraction.tip_waves);
-  const TipWave& wave = m.diffraction.tip_waves(2);
-  EXPECT_EQ(wave.Z, 0.12f);
+  for (const std::int32_t j : {2, 3}) EXPECT_EQ(m.diffraction.tip_waves(j).Z, 0.12f) << j;
   const double sigma = 2.0 * std::numbers::pi / 8.0;
   const double k2 = wave_number_at(8.0, 16.0);
   // Deep-water group speed, g / (2 sigma), half the deep-water phase speed.
   const double Cg0 = 9.806 / (2.0 * sigma);
-  const double Cg2 = (0.5 + k2 * 16.0 / std::sinh(32.0 * k2)) * sigma / k2;
+  const double Cg2 = group_speed_at(8.0, k2, 16.0);
   // No Snell factor sits below the root: the wave ends on the contour angle, whose cosine relative
   // to it is 1.
   const double H =
       0.7 * std::sqrt(std::cos(25.0 * std::numbers::pi / 180.0 - 0.12)) * std::sqrt(Cg0 / Cg2);
-  EXPECT_NEAR(of(wave.H), H, 1e-3 * H);
-  EXPECT_NEAR(of(wave.k), k2, 1e-3 * k2);
+  for (const std::int32_t j : {2, 3}) {
+    const TipWave& wave = m.diffraction.tip_waves(j);
+    EXPECT_NEAR(of(wave.H), H, 1e-3 * H) << j;
+    EXPECT_NEAR(of(wave.k), k2, 1e-3 * k2) << j;
+  }
 }
 
 TEST(tip_waves, a_tip_exactly_at_the_reference_depth_refracts_the_wave_of_the_wall) {
   Model m = coast_with_breakwater(15.0f);
   kelptest::send_waves(m, OBLIQUE);
-  // With ALPHAC 0 and both depths 15 m, Snell's law leaves the 25 degrees, 0.436 rad, unchanged.
-  EXPECT_NEAR(of(m.diffraction.tip_waves(2).Z), 25.0 * std::numbers::pi / 180.0, 1e-3);
+  // With ALPHAC 0 and both depths 15 m, Snell's law leaves the 25 degrees, 0.436 rad, unchanged,
+  // and the factors of refraction and shoaling are both 1.
+  for (const std::int32_t j : {2, 3}) {
+    EXPECT_NEAR(of(m.diffraction.tip_waves(j).Z), 25.0 * std::numbers::pi / 180.0, 1e-3) << j;
+    EXPECT_NEAR(of(m.diffraction.tip_waves(j).H), 1.2, 1.2e-3) << j;
+  }
 }
 
 TEST(tip_waves, tips_at_one_wall_share_the_wave_length_of_the_first_of_them) {
@@ -133,10 +178,27 @@
   const auto& waves = m.diffraction.tip_waves;
   EXPECT_EQ(waves(4).LTIP, waves(3).LTIP);
   EXPECT_NEAR(of(waves(3).LTIP), 2.0 * std::numbers::pi / wave_number_at(8.0, 5.0), 0.05);
-  EXPECT_NEAR(of(waves(4).k), wave_number_at(8.0, 8.0), 1e-4)
-      << "the wave itself is its own depth's";
+  // The wave itself is that of each tip's own depth.
+  expect_wave(m, 3, refracted(OBLIQUE, 0.0, 5.0));
+  expect_wave(m, 4, refracted(OBLIQUE, 0.0, 8.0));
   // The tip of the deeper second wall gets the smaller SMAX.
   EXPECT_LT(waves(4).SMAX, waves(3).SMAX);
+}
+
+TEST(tip_waves, tips_on_either_side_of_the_reference_depth_are_told_apart_on_one_coast) {
+  // Tips 2 and 3 stand in 5 m of water, tips 4 and 5 in 16 m, deeper than the offshore 15 m.
+  Model m = kelptest::structured_coast(
+      {40, 20.0f, {}, {{10, 15, 150.0f, 5.0f, 0.2f}, {22, 28, 180.0f, 16.0f, 0.2f}}});
+  m.shore.ALPHAC.fill(0.12f);
+  kelptest::send_waves(m, OBLIQUE);
+  ASSERT_EQ(m.tips.tips(3).cell, 15);
+  ASSERT_EQ(m.tips.tips(4).cell, 22);
+  // The height of the pass is for the deep tips alone; the others keep the 1.2 m of their wall.
+  m.waves.pass.HZ = 0.7f;
+  set_tip_waves(m.tips, m.waves, m.shore.ALPHAC, m.diffraction.tip_waves);
+  const ExpectedWave expected = refracted(OBLIQUE, 0.12, 5.0);
+  for (const std::int32_t j : {2, 3}) expect_wave(m, j, expected);
+  for (const std::int32_t j : {4, 5}) EXPECT_EQ(m.diffraction.tip_waves(j).Z, 0.12f) << j;
 }
 
 TEST(tip_waves, both_tips_of_a_groin_on_the_last_wall_have_its_wave) {
@@ -144,8 +206,7 @@
   Model m = kelptest::structured_coast({40, 20.0f, {{41, 150.0f, 5.0f}}, {}});
   kelptest::send_waves(m, OBLIQUE);
   ASSERT_EQ(m.tips.tips.size(), 3);
-  for (const std::int32_t j : {2, 3})
-    EXPECT_NEAR(of(m.diffraction.tip_waves(j).k), wave_number_at(8.0, 5.0), 1e-4) << j;
+  for (const std::int32_t j : {2, 3}) expect_wave(m, j, refracted(OBLIQUE, 0.0, 5.0));
 }
 
 TEST(tip_waves, the_ends_of_the_coast_have_no_wave) {
